When a test in the mixer's console link suite looks for something that does not exist, its helpers do not fail cleanly. An unknown strip or detail parameter is reported, but the helper then reads invalid memory. Looking up a detail parameter's number directly creates a missing entry, so two absent parameters compare as equal. A datagram that was never sent goes unnoticed, as does a question list that is too short. Such cases should show up as ordinary test failures that name what is missing, without undefined behaviour and without altering the mixer. The suite should check this reporting itself.

The weakness is in how the fixture behaves when a look-up goes wrong. `strip` checks the result of `parseStrip` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement indexes `mixer.strips` with whatever `key` holds. `leaf` has the same shape: `EXPECT_NE` notes that the iterator is the end iterator, and the return statement then dereferences it anyway. In both helpers the useful message is followed by undefined behaviour, which can end the whole test process before anyone reads that message.

A concrete input makes this clear. For `strip("nosuch:1")`, suppose the parser refuses the name and leaves `key` at its defaults, which are kind 0 and index 0. The present code computes `key.index - 1`, which is -1, converts it to `size_t` and indexes the channel vector with an enormous number. With the new code the same call records "No strip nosuch:1" and returns a reference to an empty strip, so the test carries on and finishes as failed.

The direct uses of `mixer.leafIndex[...]` are worse, because they can hide a failure altogether. `leafIndex` is a `std::map`, so `operator[]` on an absent id inserts that id with the value 0. The check that channel 1 and channel 2 share a phantom switch compares two such look-ups. If neither id existed, both would be inserted as 0, the comparison 0 == 0 would hold, and the mixer's own index would gain two false entries that later code could trust.

I therefore want one way to get a parameter's number that reports a missing id and leaves the map alone. `leafNumber` uses `find`, records a failure that names the id, and returns -1 when there is nothing. In the shared headamp case with both ids absent, the two results are still equal at -1, but two failures have already been recorded, so the test can't pass. The check of `mixer.synced` for `ch:6.mix/01/level` goes through the same helper, and `leaf` builds on it, so one absent id gives exactly one report per call.

I considered turning the checks in `strip` and `leaf` into `ASSERT` macros, but those need a function that returns `void`, and both helpers return a reference. Throwing an exception would stop the test at the first missing name, whereas the fixture reports and goes on. A function-local static default object fits that better: it outlives the call, it is constant, and its values are the header's defaults. A test that goes on to compare values may fail a second time on the fallback, or may happen to agree with it, but the recorded failure stands either way.

In `strip` I also check that the kind lies within `YLume::kLayers` and that the index is between 1 and the size of that layer's vector. The parser probably guarantees this for every name it accepts. However, the helper is about to index two containers with those numbers, and the condition costs little. It also means that the helper's safety does not depend on what the parser leaves in `key` when it refuses a name.

The fallback strip brings one follow-up of its own. Its `sends` vector is empty, and the console test reads `strip("ch:6").sends[0]`. Without a guard, the invalid read would only move from the helper to that line. I put an `ASSERT_FALSE` on `sends.empty()` in front of it, which is possible because a test body returns `void`. It also covers a real strip that has no sends, and there the index 0 would be just as invalid.

`tell` has a quieter problem: it drops the result of `from.sendTo`. `UdpPeer` leaves its descriptor at -1 when the bind fails, and `sendTo` then returns false. A test that expects a datagram to change something would fail later with a misleading value. A test that expects a datagram to be ignored would pass although no datagram ever left. Checking the result inside `tell` covers both, and the message names the OSC address that was not sent. This does not prove delivery, but it does rule out a message that never left its socket.

The headamp checks also look at the end of `mixer.queries`. With a single question in the deque, `mixer.queries.size() - 2` wraps round to the largest `size_t`, and `back()` on an empty deque is invalid as well. The `ASSERT_EQ` on the number of leaves does not protect these lines, since a broken mixer could add the leaves and forget to ask for them. That is precisely the fault these checks exist to catch.

For this I add `queued`, which counts from the end: 0 is the last question and 1 the one before it. It returns the address, or an empty text when the list is too short. I don't record a separate failure there, because each headamp check compares the result with a full address such as "/headamp/005/gain", and an empty text already fails that comparison with a readable message. The check after the restart, which expects "/headamp/007/phantom", uses it too.

Reporting helpers are easy to break unnoticed, since a healthy run never takes their failure paths. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, so a test can pin each report. I use it for an unknown strip, for an unknown parameter through both `leafNumber` and `leaf`, and for a datagram that can't be sent. The test also confirms that the size of `leafIndex` does not change, and that asking `queued` for one question more than there are gives an empty text.

The unsendable datagram needs a peer without a socket, and I want that without relying on an address that a machine may or may not have. A second `UdpPeer` on the same loopback address and on the port the first one holds can't bind, because neither asks for address reuse, so its `localPort` stays 0. The test asserts that first, and afterwards expects channel 1's fader to be still 0. For tests whose look-ups succeed, the helpers return the same strips and leaves as before, so the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include "support/Hex.h"
 #include "support/UdpPeer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,25 +125,70 @@
     // Strips are named from 1 and stored from 0. The result refers to the mixer's own strip, so it
     // shows later changes too.
     const YLume::Strip& strip(const std::string& name) {
+        // Stands in for a strip that does not exist: the failure is noted and the test goes on
+        // without reading past a layer's end.
+        static const YLume::Strip none{};
         Key key;
-        EXPECT_TRUE(mixer.parseStrip(name, key)) << name;
+        const bool found = mixer.parseStrip(name, key) && key.kind >= 0 && key.kind < YLume::kLayers &&
+                           key.index >= 1 && static_cast<size_t>(key.index) <= mixer.strips[key.kind].size();
+        if (!found) {
+            ADD_FAILURE() << "No strip " << name;
+            return none;
+        }
         return mixer.strips[key.kind][static_cast<size_t>(key.index - 1)];
     }
+    // The place of a detail parameter in the mixer's list, or -1 and a failure when there is none.
+    // The index's own [] would add a missing name as number 0 instead.
+    int leafNumber(const std::string& id) {
+        const auto found = mixer.leafIndex.find(id);
+        if (found == mixer.leafIndex.end()) {
+            ADD_FAILURE() << "No detail parameter " << id;
+            return -1;
+        }
+        return found->second;
+    }
     // Detail parameters are looked up by strip and path, as in "ch:6.mix/01/level". The key that
-    // sets one has "x:" before the path.
+    // sets one has "x:" before the path. A missing one is a failure and reads as an empty leaf.
     const YLume::Leaf& leaf(const std::string& id) {
-        const auto found = mixer.leafIndex.find(id);
-        EXPECT_NE(found, mixer.leafIndex.end()) << id;
-        return mixer.leaves[static_cast<size_t>(found->second)];
+        static const YLume::Leaf none{};
+        const int number = leafNumber(id);
+        return number < 0 ? none : mixer.leaves[static_cast<size_t>(number)];
+    }
+    // The address of a waiting question, counted from the end of the list: 0 is the last one. It
+    // is empty when the list is too short.
+    std::string queued(size_t fromEnd) {
+        const size_t count = mixer.queries.size();
+        return fromEnd < count ? mixer.address(mixer.queries[count - 1 - fromEnd]) : std::string();
     }
     // A datagram to the mixer's socket from a peer of the test's choice.
     void tell(const test::UdpPeer& from, const std::string& address, const std::vector<osc::Arg>& args) {
         // This takes the real way through the mixer's socket, so the sender's address counts.
         // Nothing changes until the test calls poll.
         const auto data = osc::encode(address, args);
-        from.sendTo("127.0.0.1", mixer.udp.port, data);
+        // A datagram that never left must not pass for one that the mixer ignored.
+        EXPECT_TRUE(from.sendTo("127.0.0.1", mixer.udp.port, data)) << "Not sent: " << address;
     }
 };
+
+// A helper that finds or sends nothing fails the test that called it, and leaves the mixer as it
+// was.
+TEST_F(LinkTest, TheHelpersReportWhatIsMissing) {
+    ConsoleSim sim(ConsoleSim::X32);
+    aim(sim, "x32");
+    EXPECT_NONFATAL_FAILURE(strip("nosuch:1"), "No strip nosuch:1");
+    const size_t known = mixer.leafIndex.size();
+    EXPECT_NONFATAL_FAILURE(leafNumber("ch:1.nosuch"), "No detail parameter ch:1.nosuch");
+    EXPECT_NONFATAL_FAILURE(leaf("ch:1.nosuch"), "No detail parameter ch:1.nosuch");
+    EXPECT_EQ(mixer.leafIndex.size(), known);
+    EXPECT_EQ(queued(mixer.queries.size()), "");
+    // The second peer can't have the port that the first one holds, so it has no socket.
+    const test::UdpPeer holder("127.0.0.1");
+    const test::UdpPeer without("127.0.0.1", holder.localPort);
+    ASSERT_EQ(without.localPort, 0);
+    EXPECT_NONFATAL_FAILURE(tell(without, "/ch/01/mix/fader", {osc::floatArg(1)}), "Not sent: /ch/01/mix/fader");
+    mixer.poll(linkNow);
+    EXPECT_EQ(strip("ch:1").fader, 0);
+}
 
 // An empty address means that the console has no such setting, although the role itself can be
 // read. The roles count from 1 throughout, while the app counts its sends from 0: send:1 is send0.
@@ -661,10 +707,11 @@
     // 4 bytes make 12, and the "m" falls off.
     EXPECT_EQ(strip("ch:5").name, "Kick \xEF\xBF\xBD dru"); // 12 bytes
     // A send level is a strip value and a detail parameter at once.
+    ASSERT_FALSE(strip("ch:6").sends.empty());
     EXPECT_FLOAT_EQ(strip("ch:6").sends[0], 0.5f);
     EXPECT_FLOAT_EQ(leaf("ch:6.mix/01/level").value, 0.5f);
     EXPECT_TRUE(mixer.synced.count(Key{0, 6, YLume::pSend, 1}));
-    EXPECT_TRUE(mixer.synced.count(Key{YLume::kLeaf, mixer.leafIndex["ch:6.mix/01/level"], YLume::pNone, 0}));
+    EXPECT_TRUE(mixer.synced.count(Key{YLume::kLeaf, leafNumber("ch:6.mix/01/level"), YLume::pNone, 0}));
     EXPECT_TRUE(mixer.synced.count(Key{0, 1, YLume::pFader, 0}));
     EXPECT_FALSE(mixer.synced.count(Key{0, 3, YLume::pFader, 0}));
     EXPECT_EQ(sim.serve(linkNow), 0);
@@ -685,8 +732,8 @@
     mixer.poll(linkNow);
     ASSERT_EQ(mixer.leaves.size(), leaves + 2);
     // The new questions join the end of the list, so the gain is the last but one.
-    EXPECT_EQ(mixer.address(mixer.queries[mixer.queries.size() - 2]), "/headamp/005/gain");
-    EXPECT_EQ(mixer.address(mixer.queries.back()), "/headamp/005/phantom");
+    EXPECT_EQ(queued(1), "/headamp/005/gain");
+    EXPECT_EQ(queued(0), "/headamp/005/phantom");
     EXPECT_EQ(leaf("ch:1.headamp/gain").unit, "dB");
     EXPECT_EQ(mixer.wanted.size(), 7841u);
     tell(otherPort, "/-ha/01/index", {osc::intArg(5)});
@@ -694,7 +741,7 @@
     EXPECT_EQ(mixer.leaves.size(), leaves + 2);
     // Both names lead to one and the same parameter, so a value learnt for one strip shows on the
     // other.
-    EXPECT_EQ(mixer.leafIndex["ch:2.headamp/phantom"], mixer.leafIndex["ch:1.headamp/phantom"]);
+    EXPECT_EQ(leafNumber("ch:2.headamp/phantom"), leafNumber("ch:1.headamp/phantom"));
     tell(otherPort, "/headamp/005/gain", {osc::floatArg(0.5f)});
     mixer.poll(linkNow);
     // The gain runs from -12 to +60 dB, so half way is 0.5 * 72 - 12 = 24. It is read through
@@ -728,7 +775,7 @@
     tell(otherPort, "/-ha/00/index", {osc::intArg(7)});
     mixer.poll(linkNow);
     EXPECT_EQ(mixer.leaves.size(), leaves + 2);
-    EXPECT_EQ(mixer.address(mixer.queries.back()), "/headamp/007/phantom");
+    EXPECT_EQ(queued(0), "/headamp/007/phantom");
     EXPECT_EQ(mixer.wanted.size(), 7841u);
 
     ConsoleSim app(ConsoleSim::YLumeApp);
